A device tile on the selection page can end up contradicting its own device. When a refresh finds that an offline device is no longer identified, the link icon appears on top of the offline icon, which stays visible, although the two share one place. The link icon also keeps the cable or wireless picture chosen when the tile was built, even if a refresh identifies the connection differently. After each build and each refresh, a tile should show exactly one of the two icons, with a link picture matching the device's current entry. Tile pictures, names, positions and rate badges stay as they are.

I start with what a tile consists of. Each entry of g_PageDevices gets a mytoolButtonEnter, an offline icon, a link icon and, for some product ids, a rate badge. The two icons sit at the same point, because BuildTile passes place.icon for both of them. That only works while one of them is hidden, and the comment on TilePlace says as much.

RefreshPageTile is where this goes wrong. It has three branches, and each one sets the visibility of the icons by hand. The online branch shows the link icon and hides the offline icon, and the offline branch does the reverse. The unidentified branch only calls link->show() and never touches the offline icon, so whatever an earlier refresh left there stays on screen.

A concrete case shows it. Take an entry with DriveIndex 0 and Online false, while g_DeviceTotal is 2. A refresh gives DisOnlin0.png, offline shown and link hidden. If the next refresh leaves the entry with DriveIndex 2, IsUnidentified is true, so the tile becomes Unknow.png and the link icon is shown, but the offline icon is still visible beneath it. With the new lines the same second refresh gives Unknow.png, link shown and offline hidden.

The second fault is the link icon's picture. BuildTile picks OnLineUsb.png or OnLineWifi.png from device.Wired once, and RefreshPageTile never looks at that picture again. RefreshPageEntry identifies the device anew, so the entry's Wired may differ afterwards. Suppose a tile is built while Wired is false and a later refresh finds an online device with Wired true. Today that tile shows OnLine0.png with the OnLineWifi.png icon, and after the change it shows OnLineUsb.png.

Both faults have one cause: the look of a tile is decided in two functions, and each covers only a part of it. BuildTile chooses the link picture and a provisional tile picture, while RefreshPageTile chooses the tile picture and the icon visibility. Adding offline->hide() to the first branch and a DressIcon call at the end would repair today's symptoms. The next property that depends on the device could still be forgotten in one of the two functions.

So I want one function that turns a DeviceAllInfo into a complete look, and one that applies a complete look to the widgets. LookOf returns a TileLook holding the tile picture, the link picture and a single offline flag. Show then calls setVisible on both icons with opposite values of that flag. With one flag there is no way to express two visible icons, or none, so the rule no longer depends on every branch remembering it.

The unidentified case deserves a comment of its own. Today such a device shows the link icon whatever its Online value is, because that check comes before the online check. I keep that order in LookOf, since the task is about contradicting icons and not about giving unidentified devices a new offline state. The tile pictures for the three cases stay the same as well.

The three changing widgets live in three parallel lists, g_DeviceTiles, g_OfflineIcons and g_LinkIcons, and other code reads those lists, so they must remain with the same content and order. What I can do is give the parallel indexing one owner in this file. A small TileWidgets class makes the three widgets, appends them to the lists, finds them by index and schedules them for deletion. The lists then grow and shrink together by construction. Making them members of a class declared in a header is not an option here, because only this source file should change.

RefreshPageTile has to keep its contract: it returns false and does nothing when the index names no tile or no entry. TileWidgets::Of carries the existing bounds check over all three lists and returns an empty object when any of them is too short. RefreshPageEntry is still called only after that check passes. The tests already call RefreshPageTile with -1 and with an index past the end, and both still give false.

One detail is the moment at which the widget pointers are read. The present code fetches them after RefreshPageEntry returns, not before. I keep that by calling TileWidgets::Of again after the refresh instead of holding on to the first result. The refresh goes through the device library and announces list changes, so using pointers taken earlier would rest on an assumption that the current code does not make. Two cheap list lookups are a fair price for that.

BuildTile now applies the look of the entry as it stands at build time. Previously it started every identified tile as DisOnlin0.png with both icons hidden and relied on the refresh that follows a build to correct this. With the look applied at once, a tile is consistent from its creation, and the following refresh uses the same function. The result after a build is the same wherever the old code was already right.

The rate badge stays outside the look. Its picture comes from the product id through RateBadgePicture, and neither Online nor Wired affects it. I only move its creation into a helper next to the icons, since move, setFixedSize and setFocusPolicy are repeated for the tile, the icons and the badge, and one PlaceWidget can serve all of them. Sizes, positions and object names do not change. The creation order tile, offline icon, link icon, badge also stays, because it decides which sibling is painted on top.

Deletion keeps using deleteLater through DeleteAllLater, because a tile may still be the sender of the click that led to the rebuild. The offline icon's picture and tooltip are set when it is made, as they are now. The link icon gets its first picture from Show, and DressIcon may be called on it again, since dressing a widget a second time replaces its pictures.

A test should pin down the transitions, not only the end states. It should take a tile from offline to unidentified and check that offline is hidden and link is not, then bring it back to offline and check the reverse. A second test should change the connection between two refreshes and compare PictureDress::PictureOf for the link icon with OnLineUsb.png and OnLineWifi.png. It is also worth checking that the three lists have equal sizes after a build, and that an index outside them still gives false and leaves the tiles alone.

@@ -37,7 +37,7 @@
 const QSize kIconSize(32, 32);
 const QSize kBadgeSize(42, 26);
 
-// Where a tile, its two icons (one place, at most one visible) and its badge
+// Where a tile, its two icons (one place, one of them visible) and its badge
 // sit on a tile page.
 struct TilePlace {
     QPoint tile;
@@ -67,6 +67,14 @@
     return kFullPage[slot];
 }
 
+// Every widget of a tile page has a fixed place and size and takes no focus.
+void PlaceWidget(QWidget *widget, const QPoint &pos, const QSize &size)
+{
+    widget->move(pos);
+    widget->setFixedSize(size);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
 // A tile, an offline or link icon, a rate badge: a picture of the page's
 // folder, the first three centred, the badge from its top left.
 void DressTile(QWidget *tile, const QString &picture)
@@ -87,6 +95,40 @@
 bool IsUnidentified(const DeviceAllInfo &device)
 {
     return device.DriveIndex == g_DeviceTotal;
+}
+
+// Everything a tile shows that can change while it stands. The build and every
+// refresh take it whole from LookOf and apply it whole (TileWidgets::Show), so
+// nothing of an earlier state of the device stays on the tile.
+struct TileLook {
+    QString tile;  // the tile's own picture
+    QString link;  // the link icon's picture
+    bool offline;  // the offline icon is visible; otherwise the link icon is
+};
+
+// On its cable or through a receiver, as the device was last identified.
+QString LinkPicture(const DeviceAllInfo &device)
+{
+    return device.Wired ? QStringLiteral("OnLineUsb.png") : QStringLiteral("OnLineWifi.png");
+}
+
+// An unidentified device shows its link icon whether it answers or not: its
+// own picture already says that it cannot be used.
+TileLook LookOf(const DeviceAllInfo &device)
+{
+    TileLook look;
+    look.link = LinkPicture(device);
+    if (IsUnidentified(device)) {
+        look.tile = QStringLiteral("Unknow.png");
+        look.offline = false;
+    } else if (device.Online) {
+        look.tile = QStringLiteral("OnLine0.png");
+        look.offline = false;
+    } else {
+        look.tile = QStringLiteral("DisOnlin0.png");
+        look.offline = true;
+    }
+    return look;
 }
 
 // Entries of one kind and model group. Groups outside the table (a DriveIndex
@@ -186,16 +228,98 @@
     widgets.clear();
 }
 
-QLabel *NewIcon(QWidget *page, const QString &name, const QString &picture, const QPoint &pos)
+// An icon without a picture yet, hidden until a look is applied.
+QLabel *NewIcon(QWidget *page, const QString &name, const QPoint &pos)
 {
     auto *icon = new QLabel(page);
     icon->setObjectName(name);
-    DressIcon(icon, picture);
-    icon->move(pos);
-    icon->setFixedSize(kIconSize);
-    icon->setFocusPolicy(Qt::NoFocus);
+    PlaceWidget(icon, pos, kIconSize);
     icon->hide();
     return icon;
+}
+
+// A rate badge. It depends on the product id alone, so no refresh touches it.
+QLabel *NewBadge(QWidget *page, const QString &picture, const QPoint &pos)
+{
+    auto *badge = new QLabel(page);
+    DressBadge(badge, picture);
+    PlaceWidget(badge, pos, kBadgeSize);
+    return badge;
+}
+
+// The widgets of one tile that change with its device: the tile button and its
+// two icons. They are made, found and deleted together, and stand at one index
+// in g_DeviceTiles, g_OfflineIcons and g_LinkIcons: the index of their entry
+// in g_PageDevices.
+class TileWidgets
+{
+public:
+    // Those of entry `index` in the last build; they do not Exist() when that
+    // build made none for it.
+    static TileWidgets Of(int index);
+    // New ones on `page` for entry `index`, the next one of the build, added
+    // to the three lists. They show nothing of the device before Show.
+    static TileWidgets Make(QWidget *page, int index, const TilePlace &place);
+    // Empties the three lists.
+    static void DeleteAll();
+
+    bool Exist() const { return tile && offline && link; }
+    void Show(const TileLook &look) const;
+
+private:
+    mytoolButtonEnter *tile = nullptr;
+    QLabel *offline = nullptr;
+    QLabel *link = nullptr;
+};
+
+TileWidgets TileWidgets::Of(int index)
+{
+    TileWidgets found;
+    if (index < 0 || index >= g_DeviceTiles.size() || index >= g_OfflineIcons.size()
+        || index >= g_LinkIcons.size())
+        return found;
+    found.tile = g_DeviceTiles.at(index);
+    found.offline = g_OfflineIcons.at(index);
+    found.link = g_LinkIcons.at(index);
+    return found;
+}
+
+TileWidgets TileWidgets::Make(QWidget *page, int index, const TilePlace &place)
+{
+    const QString number = QString::number(index);
+    TileWidgets made;
+
+    // The tile first: the icons lie on top of it.
+    made.tile = new mytoolButtonEnter(page);
+    made.tile->setObjectName(QStringLiteral("btn") + number);
+    PlaceWidget(made.tile, place.tile, kTileSize);
+
+    made.offline = NewIcon(page, QStringLiteral("label") + number, place.icon);
+    DressIcon(made.offline, QStringLiteral("DisOnline.png"));
+    made.offline->setToolTip(g_OfflineTips1Text + QLatin1Char('\n') + g_OfflineTips2Text);
+
+    made.link = NewIcon(page, QStringLiteral("UsbWifi") + number, place.icon);
+
+    g_DeviceTiles.append(made.tile);
+    g_OfflineIcons.append(made.offline);
+    g_LinkIcons.append(made.link);
+    return made;
+}
+
+void TileWidgets::DeleteAll()
+{
+    DeleteAllLater(g_DeviceTiles);
+    DeleteAllLater(g_OfflineIcons);
+    DeleteAllLater(g_LinkIcons);
+}
+
+void TileWidgets::Show(const TileLook &look) const
+{
+    DressTile(tile, look.tile);
+    DressIcon(link, look.link);
+    // One place for both icons: one flag decides, so never both.
+    offline->setVisible(look.offline);
+    link->setVisible(!look.offline);
 }
 
 }  // namespace
@@ -226,29 +350,13 @@
 
 bool RefreshPageTile(int index)
 {
-    if (index < 0 || index >= g_DeviceTiles.size() || index >= g_LinkIcons.size()
-        || index >= g_OfflineIcons.size())
+    if (!TileWidgets::Of(index).Exist())
         return false;
     if (!RefreshPageEntry(index))
         return false;
-    const DeviceAllInfo device = g_PageDevices.at(index);
-    mytoolButtonEnter *tile = g_DeviceTiles.at(index);
-    QLabel *link = g_LinkIcons.at(index);
-    QLabel *offline = g_OfflineIcons.at(index);
-    QString picture;
-    if (IsUnidentified(device)) {
-        link->show();
-        picture = QStringLiteral("Unknow.png");
-    } else if (device.Online) {
-        link->show();
-        offline->hide();
-        picture = QStringLiteral("OnLine0.png");
-    } else {
-        picture = QStringLiteral("DisOnlin0.png");
-        offline->show();
-        link->hide();
-    }
-    DressTile(tile, picture);
+    // Looked up again: the refresh calls the library and announces changes, so
+    // no widget is held across it.
+    TileWidgets::Of(index).Show(LookOf(g_PageDevices.at(index)));
     return true;
 }
 
@@ -311,10 +419,8 @@
 
 void DialogChange::ClearTiles()
 {
-    DeleteAllLater(g_DeviceTiles);
-    DeleteAllLater(g_OfflineIcons);
+    TileWidgets::DeleteAll();
     DeleteAllLater(g_RateBadges);
-    DeleteAllLater(g_LinkIcons);
     while (ui->stackedWidget->count() > 0) {
         QWidget *page = ui->stackedWidget->widget(0);
         ui->stackedWidget->removeWidget(page);
@@ -344,33 +450,11 @@
     const DeviceAllInfo device = g_PageDevices.at(n);
     const TilePlace &place = PlaceOf(slot, slotsOnPage);
 
-    auto *tile = new mytoolButtonEnter(page);
-    tile->setObjectName(QStringLiteral("btn") + QString::number(n));
-    DressTile(tile, IsUnidentified(device) ? QStringLiteral("Unknow.png") : QStringLiteral("DisOnlin0.png"));
-    tile->move(place.tile);
-    tile->setFixedSize(kTileSize);
-    tile->setFocusPolicy(Qt::NoFocus);
-
-    QLabel *offline = NewIcon(page, QStringLiteral("label") + QString::number(n), QStringLiteral("DisOnline.png"),
-                              place.icon);
-    offline->setToolTip(g_OfflineTips1Text + QLatin1Char('\n') + g_OfflineTips2Text);
-    QLabel *link = NewIcon(page, QStringLiteral("UsbWifi") + QString::number(n),
-                           device.Wired ? QStringLiteral("OnLineUsb.png") : QStringLiteral("OnLineWifi.png"),
-                           place.icon);
+    TileWidgets::Make(page, n, place).Show(LookOf(device));
 
     const QString badgePicture = RateBadgePicture(device.Pid);
-    if (!badgePicture.isEmpty()) {
-        auto *badge = new QLabel(page);
-        DressBadge(badge, badgePicture);
-        badge->move(place.badge);
-        badge->setFixedSize(kBadgeSize);
-        badge->setFocusPolicy(Qt::NoFocus);
-        g_RateBadges.append(badge);
-    }
-
-    g_DeviceTiles.append(tile);
-    g_OfflineIcons.append(offline);
-    g_LinkIcons.append(link);
+    if (!badgePicture.isEmpty())
+        g_RateBadges.append(NewBadge(page, badgePicture, place.badge));
 }
 
 void DialogChange::ShowDuplicateNotice()
